In the check command, --extent and --kind given together with --project are silently ignored, and so is --per-station given with a single FAMILY TEXT. The verdict then seems to cover something that was not checked. Such a combination should be refused as bad arguments, with a message naming the option and where it applies. The help for --extent and --kind should say they go without --project.

checkCommand has two modes, and three of its options mean something in one mode only. The help text of --per-station already begins with "With --project:", but the help of --extent and --kind mentions no mode. More importantly, the code does not act on a mismatch. With --project set, the only argument check is that pos is empty, and then the driver library is loaded. Without it, the only check is that pos holds two entries, and then the kind is worked out.

Take --project plant.txt --extent 9. The value 9 passes readIntOption, pos is empty, and the command goes on to load the driver. ProjectOptions has only perStation, defaultStation and language, so the extent cannot reach the project check, and a good file would be accepted as if nine further units had been considered. With --kind Bit the result is odder: a spelling that is refused for a single address goes unnoticed here. The reverse case is D 100 --per-station: pos.size() is 2, so the command carries on and the flag has no effect. Under the new lines the first input gives "--extent applies to FAMILY TEXT only" and the last gives "--per-station applies to --project only". Both go through badArguments, which returns kExitBadArguments.

I considered making the options work in both modes, but that would be wrong for a project. Each project line can carry its own count, and the family decides the kind, so one extent or kind for the whole file would contradict what the lines say. A single address names no station at all, so --per-station has nothing to act on there. A warning that still ends in a verdict is not enough either, because a script that reads the exit code would miss it. Refusal also matches how the command already treats FAMILY TEXT combined with --project.

Each refusal comes after the existing positional check of its mode, so a command line that is wrong in both respects keeps the message it gets today. The range check of --extent still runs before the mode is chosen, so --extent 70000 with --project is still refused for its range first. The test is isSet, which is true only for an option that is actually on the command line. The default "0" of --extent therefore does not trigger a refusal, while an explicit --extent 0 with --project does, which I accept because the option has no meaning there. Both refusals come before loadDriver, so a wrong combination is reported even when the library is missing.

A small local lambda serves both modes, so the wording stays the same and only the option names and the mode differ. Tests should pin down exit code 2 and the message for --extent, --kind and --per-station in the wrong mode. They should also confirm that --project with --per-station, and a single address with --extent and --kind, get past these checks. Any script that passes one of the ignored options today will now fail, and that is the intended difference.

@@ -23,9 +23,10 @@
 int checkCommand(const QStringList &args) {
     QCommandLineParser p;
     p.addOptions({
-        {QStringLiteral("extent"), withDefault("Units beyond the first address.", "0"), QStringLiteral("n"),
-         QStringLiteral("0")},
-        {QStringLiteral("kind"), withDefault("bit or word.", "from the family"), QStringLiteral("k")},
+        {QStringLiteral("extent"), withDefault("Without --project: units beyond the first address.", "0"),
+         QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("kind"), withDefault("Without --project: bit or word.", "from the family"),
+         QStringLiteral("k")},
         {QStringLiteral("project"), QStringLiteral("Check every line of this project file instead."),
          QStringLiteral("file")},
         {QStringLiteral("per-station"), QStringLiteral("With --project: each variable names its station (@N).")},
@@ -47,8 +48,20 @@
     // as well. The first reader that fails leaves its reason in error.
     if (!readIntOption(p, kExtent, &extent, &error) || !readLanguage(p, &language, &error))
         return badArguments(error);
+    // An option the chosen mode does not look at is refused: the verdict would seem to cover it.
+    // Returns the message for the first of names that is set, or an empty string when none is;
+    // mode is where these options do apply.
+    const auto strayOption = [&p](const QStringList &names, const QString &mode) {
+        for (const QString &name : names) {
+            if (p.isSet(name)) return QStringLiteral("--%1 applies to %2 only").arg(name, mode);
+        }
+        return QString();
+    };
     if (p.isSet(QStringLiteral("project"))) {
         if (!pos.isEmpty()) return badArguments(QStringLiteral("check takes FAMILY TEXT or --project FILE, not both"));
+        // Each line of the project has its own count, and its family gives the kind.
+        error = strayOption({QStringLiteral("extent"), QStringLiteral("kind")}, QStringLiteral("FAMILY TEXT"));
+        if (!error.isEmpty()) return badArguments(error);
         DriverLibrary library;
         if (!loadDriver(p, &library)) return kExitLibraryFailed;
         ProjectOptions po;
@@ -65,6 +78,9 @@
         return kExitOk;
     }
     if (pos.size() != 2) return badArguments(QStringLiteral("check takes FAMILY TEXT"));
+    // A single address names no station.
+    error = strayOption({QStringLiteral("per-station")}, QStringLiteral("--project"));
+    if (!error.isEmpty()) return badArguments(error);
     // The family decides unless --kind overrides it below: 0 stands for bit, 1 for word.
     int kind = addressKindOf(pos[0]);
     if (p.isSet(QStringLiteral("kind"))) {
